The parameter tables in the German help texts only line up because the names are padded by hand. A description that runs on to a second line has its indent counted out by hand as well, as in the HATCH and AREASBBS texts. A longer parameter name therefore puts the table out of line until the other names and the indents are corrected. Please make the tables line up by themselves, and let a table hold continuation lines and blank separator lines that follow the same column. The help that users see today must stay exactly as it is, byte for byte.

Today `Param` writes a row as the name, one blank and the description, and `Params` does nothing more than call it for each entry. Neither of them knows anything about a column. The descriptions start at the same place only because the names in a table are typed with trailing blanks to equal length, and the comment above `tParam` makes this the duty of whoever adds an entry.

The weakness grows where a description needs more than one line. In the AREASBBS text, the sentence starting with "Wenn nicht angegeben" is a separate `Line` call with 22 blanks typed in front, which is the 21 characters of "[MailGruppe/Division]" plus the blank that `Param` adds. In the HATCH text, the block for NoDescNoHatch is built the same way with a column of 15. The comments there explain the arithmetic, but nothing checks it.

A concrete case shows the cost. Suppose that AREASBBS gets an entry named "[MailGruppe/Division #2]", which has 24 characters. With the present lines its description starts at offset 25, while the other descriptions and the continuation line stay at offset 22. To repair that, someone has to pad two names and re-indent a sentence that is not even part of the table.

The builder has everything it needs to do this work, because `Params` receives the whole table at once. I let it take the length of the longest name first and then pass that width to `Param` for each row. `Param` fills the name up to the width, adds its one blank and appends the description. In the case above the width becomes 24, so each description in that table starts at offset 25 without any further change.

Continuation lines then need very little of their own. A row with an empty name is filled with blanks up to the width and gets the usual separating blank, so its text lands in the description column. I prefer this to splitting descriptions at a newline character. The entries of the builder hold no line ends, and one table row per output line keeps the source close to what appears on the console.

The HATCH text also has a blank line between the parameters and the NoDescNoHatch block. If that block became a table of its own, its longest name would be the 13 characters of "NoDescNoHatch", and its text would start at offset 14 instead of 15. The block therefore has to share the table above it, which means that a table must be able to contain a separator. A row in which both texts are empty serves as one. `Param` has to treat it specially and call `Empty`, since the normal path would write a line of 15 blanks instead of an empty one.

I checked the values for HATCH, since its output must not move. The longest name is "@<file_id.diz>" with 14 characters. "<Area>" has 6, so it is typed with 8 blanks today and gets the same 8 from the new code, followed by the separating blank and "Name der Area". "NoDescNoHatch" gets one blank of padding and one separating blank, which is exactly the pair of blanks typed after it now. The two lines below it get 14 blanks plus one, which matches the present indent. The sentence with ANSTATT ends in a blank, and I keep that blank because the text has to stay identical.

For AREASBBS the width is 21, so "<filename>" with its 10 characters receives 11 blanks, as typed today. The continuation row gets 21 blanks plus one, which gives the present 22. In `ListParams` the longest name is "<Username>" with its quotation marks, 12 characters in all, so "<AKA>" gets 7 blanks, "<Dateiname>" gets one and "#" gets 11.

A name that already ends in blanks remains valid, because the blanks simply count towards its length. Where all names of a table are padded to one length, the width equals that length and nothing is appended. Other tables in the command texts are probably still written that way, and they keep their output without being touched. I convert the shared list parameters and the two texts with continuation lines, and the comment at `tParam` says that trailing blanks are allowed but not needed.

`Param` may also be called directly for a single entry, so its width defaults to 0. Such a call writes the name, one blank and the description, just as it does now. I leave `Row` alone, because it pads the commands to a fixed 8 characters and does not depend on the longest entry of a list. The width is counted in bytes, which is right for these strings because each umlaut is one byte. The comment at the top of the source has to say that the builder now does the alignment.

The new code needs `std::max` and `std::strlen`, hence the headers `<algorithm>` and `<cstring>`. Walking through each table twice costs nothing that matters for a handful of rows. Nothing changes for callers either: the driver still calls `Show` with a topic, and `tHelp::Lines` keeps its signature.

The tests already compare the complete HATCH text with an expected list, which covers the separator, the padded names and the continuation rows together. An equally exact comparison for AREASBBS would be worth having, because its continuation line now depends on the computed width. A comparison of the FALIST and MALIST parameter rows would pin down the shared table. In each of them the expected strings should be written out with their blanks, so that the test does not repeat the calculation that it is meant to check.

@@ -2,11 +2,13 @@
  * Builds the German help texts as lists of lines and passes them to a writer one at a time.
  * Lines() sends the general topic to UsageText() and the others to CommandText(); both fill a
  * fresh tBuilder, whose lines are then moved out, so nothing is carried over between calls. Show()
- * hands the result on in order. Columns are lined up by hand with blanks, which works because each
- * umlaut is a single byte in the strings.
+ * hands the result on in order. The builder lines up the columns with blanks and counts bytes for
+ * it, which works because each umlaut is a single byte in the strings.
  */
 #include "driver/help.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace korvalin {
@@ -26,8 +28,10 @@
 // adding a literal to the pointer does not compile.
 const char *const ProgramName = "KORVALIN";
 
-// Name carries its own trailing blanks. Within one parameter table the names have the same length,
-// so that the descriptions start in the same column; a new entry has to be padded to match.
+// One row of a parameter table. Name needs no trailing blanks, since tBuilder::Params() fills it up
+// to the longest name of the table; blanks that are there count as part of the name. A row with an
+// empty Name continues the description above it in the same column, and a row with both texts empty
+// is a blank line within the table.
 struct tParam {
     const char *Name;
     const char *Description;
@@ -46,9 +50,25 @@
         Out.push_back(description);
         Out.emplace_back();
     }
-    void Param(const tParam &p) { Out.push_back(std::string(p.Name) + " " + p.Description); }
+    // Adds one row: the name filled up with blanks to width, one more blank and the description. A
+    // longer name is not cut. A row without any text becomes an empty entry and not a line of
+    // blanks.
+    void Param(const tParam &p, std::size_t width = 0) {
+        if (!*p.Name && !*p.Description) {
+            Empty();
+            return;
+        }
+        std::string line = p.Name;
+        if (line.size() < width) line.append(width - line.size(), ' ');
+        line += ' ';
+        line += p.Description;
+        Out.push_back(std::move(line));
+    }
+    // The longest name sets the width of the whole table, so all descriptions start in one column.
     void Params(std::initializer_list<tParam> ps) {
-        for (const auto &p : ps) Param(p);
+        std::size_t width = 0;
+        for (const auto &p : ps) width = std::max(width, std::strlen(p.Name));
+        for (const auto &p : ps) Param(p, width);
     }
     void Row(const std::string &command, bool extraParams, const std::string &description) {
         std::string line = command;
@@ -68,10 +88,10 @@
 };
 
 void ListParams(tBuilder &b) {
-    b.Params({{"<AKA>       ", "Die AKA des Users f" UE "r den die Liste sein soll"},
+    b.Params({{"<AKA>", "Die AKA des Users f" UE "r den die Liste sein soll"},
               {"\"<Username>\"", "Der   Username    f" UE "r den die Liste sein soll"},
-              {"<Dateiname> ", "Der Dateiname, in den die Liste rein soll"},
-              {"#           ", "Nur die Areas listen, auf die die angegebene AKA Zugriff hat"}});
+              {"<Dateiname>", "Der Dateiname, in den die Liste rein soll"},
+              {"#", "Nur die Areas listen, auf die die angegebene AKA Zugriff hat"}});
 }
 
 void UsageText(tBuilder &b) {
@@ -114,19 +134,16 @@
     case tHelpTopic::Hatch:
         b.Heading("HATCH", "<Filename> <Area> [*<Replaces>] [\"<shortdesc>|NoDescNoHatch\"] [@<file_id.diz>]",
                   "Hatcht ein oder mehrere Dateien in eine Area");
-        b.Params({{"<Filename>    ", "Die zu hatchende Datei (Wildcards und Pfadangaben sind m" OE "glich)"},
-                  {"<Area>        ", "Name der Area"},
-                  {"*<Replaces>   ", "Der Name der zu ersetzenden Datei"},
-                  {"\"<shortdesc>\" ", "Die kurze Beschreibung (DESC-Zeile im TIC)"},
-                  {"@<file_id.diz>", "Dateiname einer Datei, die die Beschreibung enthaelt (LDESC)"}});
-        b.Empty();
-        // The first piece is turned into a std::string because two literals cannot be added with
-        // +. Its 15 characters equal the 14 of a padded name above plus the blank that Param()
-        // adds, so the text starts in the description column; the next two lines are indented to
-        // the same place.
-        b.Line(std::string("NoDescNoHatch  ") + "ANSTATT " + "<shortdesc> " + "und/oder " + "@<file_id.diz> ");
-        b.Line("               wenn keine Beschreibung zu dem File gefunden werden kann,");
-        b.Line("               wird es nicht gehatched");
+        // The part after the blank line belongs to the same table, so that it shares its column.
+        b.Params({{"<Filename>", "Die zu hatchende Datei (Wildcards und Pfadangaben sind m" OE "glich)"},
+                  {"<Area>", "Name der Area"},
+                  {"*<Replaces>", "Der Name der zu ersetzenden Datei"},
+                  {"\"<shortdesc>\"", "Die kurze Beschreibung (DESC-Zeile im TIC)"},
+                  {"@<file_id.diz>", "Dateiname einer Datei, die die Beschreibung enthaelt (LDESC)"},
+                  {"", ""},
+                  {"NoDescNoHatch", "ANSTATT <shortdesc> und/oder @<file_id.diz> "},
+                  {"", "wenn keine Beschreibung zu dem File gefunden werden kann,"},
+                  {"", "wird es nicht gehatched"}});
         break;
     case tHelpTopic::Tic:
         b.Heading("TIC", "[-!CRC] [-!DATE] [-!SIZE]", "VerTICt die TICs im Secure-Inbound");
@@ -137,11 +154,9 @@
     case tHelpTopic::AreasBbs:
         b.Heading("AREASBBS", "<filename> [MailGruppe/Division] <[Gruppe/Division #2]> ...",
                   "Erzeugt eine Datei im AREAS.BBS-Format mit den angegebenen Gruppen");
-        b.Params({{"<filename>           ", "Der Dateiname. z.B. \"AREAS.BBS\""},
-                  {"[MailGruppe/Division]", "Der Name der Gruppe/Division, die gelistet werden soll"}});
-        // Continues the description above, so its indent has to follow the width of the names in
-        // this table: 21 characters plus one blank.
-        b.Line("                      Wenn nicht angegeben, werden alle Gruppen geschrieben");
+        b.Params({{"<filename>", "Der Dateiname. z.B. \"AREAS.BBS\""},
+                  {"[MailGruppe/Division]", "Der Name der Gruppe/Division, die gelistet werden soll"},
+                  {"", "Wenn nicht angegeben, werden alle Gruppen geschrieben"}});
         break;
     case tHelpTopic::Bbs:
         b.Heading("BBS", "<MOVE|IMPORT> <Quellpfad> [<Zielpfad>]", "Funktionen in Zusammenhang mit FILES.BBS-Files");
